The say, tell and hp commands treat stray blanks in their parameter badly. A blank in front of the player name makes tell and hp answer "Invalid usage", and so does a blank after the hp value, although the meaning is clear. Meanwhile say with no text, or with blanks alone, sends everyone an empty line, and tell with a name followed only by blanks whispers nothing to the player. Blanks before the name and after the hp value should be harmless, and a message without text should get the usual "Invalid usage" answer. Other text should be delivered as it is today.

The trouble starts in split_name, which tell and hp both use. It scans from index 0 for non-blank characters and returns std::nullopt when i is still 0 afterwards. A parameter that begins with a blank therefore never yields a name, however well formed the rest is. Such a parameter is easy to produce by typing two spaces after the command word. Command blocks run stored command lines, so a line with that slip probably fails each time the signal arrives, though whether the blank survives as far as the handler depends on how the line is split before that.

The opposite weakness is in the messages. say passes its parameter straight to platform::send_chat_to_all, so an empty parameter from the caller ann puts "ann: " in front of every online player. tell checks only that split_name found something. For "bob " the first loop stops at index 3, which is not the end of the string, so the result has the name "bob" and an empty rest, and bob receives "ann whispers: " with nothing after it. The usage text for both commands names a <text>, so leaving it out is a usage error and deserves the same reply as the other usage errors.

hp has its own variant. It demands that parts->rest contain nothing but digits, and the rest runs to the end of the parameter, so "bob 10 " gives the rest "10 " and is refused because of the final space. After the change the value is "10" and bob's health is set to 10. Similarly, " bob 10" is refused today because i stays 0; with the new start index the name is taken from index 1 with length 3, the rest is "10", and the same call to set_object_hp follows.

I considered trimming the whole parameter once at the top of each handler, but that would alter what is delivered: say sends its parameter unmodified today, and someone may indent a line on purpose. So I skip leading blanks inside split_name, where they only precede a name, and strip trailing blanks only from the hp value. A small helper, without_trailing_blanks, serves hp and also gives say its test, since a text of blanks alone becomes empty. It works on its own copy, so the text that say sends and the parameter echoed in an error keep their blanks.

In split_name the test for an empty first word becomes redundant. Once the leading blanks are skipped, the word can be empty only when start has reached param.size(), and then i equals param.size() as well. The remaining comparison covers an empty parameter, one of blanks alone, and a lone name with or without blanks before it. tell needs no stripping at all: the second loop already consumes every blank after the name, so a message of blanks alone arrives as an empty rest.

One visible difference in tell is the order of complaints. A name that is not online followed only by blanks gets "Invalid target" today and will get "Invalid usage", because the missing text is checked before the player is looked up. That matches hp, which already validates its value before looking for the player. In hp the digits string is empty whenever split_name fails, so the early return still protects the later use of parts->name. The from_chars call has to read the stripped string too, and a number too large for an int still leaves value at INT_MAX.

Tests should pin that " bob 10" and "bob 10 " both set the health to 10, while "bob 10 5" and "bob " are still refused. For tell, " bob hi" should whisper "hi", and "bob " should send bob nothing and answer the caller. For say, an empty parameter and one of blanks should reach only the caller, and "  hi " should still be sent with its blanks intact.

@@ -21,21 +21,37 @@
     std::string rest;
 };
 
-// A first word of non-blank characters, one or more blanks of any kind, then the rest.
+// A first word of non-blank characters, one or more blanks of any kind, then the rest, which may
+// be empty. Blanks before the first word are skipped.
 std::optional<NameAndRest> split_name(const std::string& param) {
-    std::size_t i = 0;
+    std::size_t start = 0;
+    while (start < param.size() && blank(param[start])) ++start;
+    std::size_t i = start;
     while (i < param.size() && !blank(param[i])) ++i;
-    if (i == 0 || i == param.size()) return std::nullopt;
+    if (i == param.size()) return std::nullopt;
     std::size_t j = i;
     while (j < param.size() && blank(param[j])) ++j;
-    return NameAndRest{param.substr(0, i), param.substr(j)};
+    return NameAndRest{param.substr(start, i - start), param.substr(j)};
 }
 
-void say(const std::string& caller, const std::string& param) { platform::send_chat_to_all(caller + ": " + param); }
+// Empty for a text of blanks alone.
+std::string without_trailing_blanks(std::string text) {
+    while (!text.empty() && blank(text.back())) text.pop_back();
+    return text;
+}
+
+void say(const std::string& caller, const std::string& param) {
+    // Only the test ignores blanks: a text that has something to say is sent as given.
+    if (without_trailing_blanks(param).empty())
+        return platform::send_chat_to_player(caller, "Invalid usage: " + param);
+    platform::send_chat_to_all(caller + ": " + param);
+}
 
 void tell(const std::string& caller, const std::string& param) {
     const auto parts = split_name(param);
-    if (!parts) return platform::send_chat_to_player(caller, "Invalid usage: " + param);
+    // A name followed by blanks alone leaves nothing to whisper.
+    if (!parts || parts->rest.empty())
+        return platform::send_chat_to_player(caller, "Invalid usage: " + param);
     if (!platform::find_player(parts->name))
         return platform::send_chat_to_player(caller, "Invalid target: " + parts->name);
     platform::send_chat_to_player(parts->name, caller + " whispers: " + parts->rest, false);
@@ -43,14 +59,15 @@
 
 void hp(const std::string& caller, const std::string& param) {
     const auto parts = split_name(param);
-    const bool digits =
-        parts && !parts->rest.empty() && parts->rest.find_first_not_of("0123456789") == std::string::npos;
-    if (!digits) return platform::send_chat_to_player(caller, "Invalid usage: " + param);
+    // Blanks after the value are no part of it; no value at all is an empty text here.
+    const std::string digits = parts ? without_trailing_blanks(parts->rest) : std::string();
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return platform::send_chat_to_player(caller, "Invalid usage: " + param);
     const auto player = platform::find_player(parts->name);
     if (!player) return platform::send_chat_to_player(caller, "Invalid target: " + parts->name);
     // A number too large for an int is as large as an int gets; the platform limits health.
     int value = INT_MAX;
-    std::from_chars(parts->rest.data(), parts->rest.data() + parts->rest.size(), value);
+    std::from_chars(digits.data(), digits.data() + digits.size(), value);
     platform::set_object_hp(player, value);
 }
 
